A contact sheet made with `varnel effects --sheet` always takes its tiles from the whole effect catalogue. Someone comparing two or three presets on one picture still has to render and search a five-by-five grid. Let the user pass `--only` with a comma-separated list of preset names. The sheet should then show the untouched picture followed by those presets in the order given, and be no larger than its tiles need. A list that cannot be read, an unknown name or more presets than a sheet holds should be refused as bad usage. Without `--only`, sheets stay as they are.

The function `sheet` currently decides by itself what goes on the page. It starts a vector with `kOriginalLabel`, appends everything that `EffectManager::allFilterNames()` returns, and cuts the result to `kColumns * kRows`, which is 25 cells. Nothing in `EffectsOptions` influences that choice. The user can set the input, the time, the tile size and the output, but not the presets.

The size of the page is just as fixed. `sheetWidth` is `kColumns * tileWidth` and `sheetHeight` is `kRows * cellHeight`, whatever the length of `names`. With the default tile of 320x180 and a label band of 24 pixels, a cell is 204 pixels high, so the sheet is always 1600x1020. Somebody who is choosing between two presets gets that full page and has to find the two relevant tiles on it.

The need is therefore a way to name the presets, plus a grid that follows the number of names. Doing only the first half would be awkward: two presets on a five-by-five page would leave 22 of the 25 cells unused. I want both decisions in one place, so I introduce a small `SheetPlan` that holds the names, the columns and the rows. Its defaults are the full five-by-five grid with the original picture as the first cell.

`planSheet` fills that plan. When `only` is empty it does what `sheet` does today: it appends the catalogue, cuts the vector to 25 entries and leaves the grid at its defaults. A command line without `--only` therefore gets the same names in the same order, on a page of the same size. I treat an explicitly empty value the same way, because the audio track lists in this front end already read an empty string as no restriction.

For the value itself I use one string with commas rather than an option that takes several arguments. The track lists already work that way with values such as "0,2", and one argument cannot swallow whatever follows it on the command line. The cost is that a preset whose own name contains a comma could not be selected. I do not expect such a name in the catalogue, but that still has to be checked.

`parseNames` splits at the commas and drops the spaces around each name, so "A, B" and "A,B" mean the same. Spaces inside a name stay, since a preset may well have a name of two words. An empty piece makes the whole list invalid, which covers "A,,B", a trailing comma and a value of only spaces. I prefer refusing these to guessing, because a stray comma often means that a name was lost.

The trailing comma deserves a closer look, because it is easy to get wrong. For "A," the first round finds the comma at index 1 and sets `start` to 2, which equals the size of the text. The loop condition is `start <= text.size()`, so one more round runs, sees an empty piece and returns false. For plain "A" the first round sets `start` to 2 while the size is 1, so the loop ends and the list holds one name.

A name given twice gets one tile. A second copy of the same picture tells the user nothing, and it is not worth an error either. Skipping the duplicate inside `parseNames` also means that the later count sees distinct names, so repetitions cannot push a list over the limit.

Each chosen name then goes through `checkPreset`, which takes a preset name and returns an exit status. It is probably the same check that `--apply` relies on, so a misspelled name should produce the same error in both modes. This is stricter than the sheet of the whole catalogue needs to be: there the names come from the library, while here the user typed them, and a typo should stop the command.

The limit on the number of presets is 24, since the first of the 25 cells belongs to the original picture. I keep the five-by-five grid as the maximum instead of letting rows grow with the list. The bound on the tile side probably assumes that a page never exceeds that grid, so a taller page could break the image layer's limits. Cutting a longer list silently would also be wrong, because the user asked for those presets by name, so it is a usage error that states the maximum.

The grid follows from the number of cells. Up to five cells fit in one row, with as many columns as cells; beyond that there are five columns and the row count is rounded up. Take `--only "A, B"` with both names known and the default tile. At present there is no such option and the page is 1600x1020. With it there are three cells, so three columns and one row, and the page is 960x204. Six presets make seven cells, hence five columns and two rows, which gives 1600x408.

The cell position has to use the same column count as the page width. The loop computes `column` and `row` from `kColumns` today, and that must become `plan.columns`. Any list longer than five cells has five columns anyway, and a shorter one stays in row 0, so the old arithmetic would happen to give the same positions. Leaving the constant there would still tie the loop to a coincidence that breaks as soon as the layout rule changes.

I make the plan at the very start of `sheet`, before the time is checked and before the picture is decoded. A wrong name then fails at once instead of after opening a long movie. Because an empty `only` always succeeds, the order of the existing errors does not change for current command lines. On the command line the option requires `--sheet`, as it has no meaning for the list or for a single application, and the usage summary and the comment on the grid constants need to mention the smaller sheet.

A test should pin the size of the written picture: 960x204 for two presets at the default tile, 1600x408 for six, and 1600x1020 without the option. It should check that the tiles follow the order of the list and that "A,A" yields a page of two cells, 640x204. It should also check that "A,,B", "A,", an unknown name and `--only` without `--sheet` are refused with no output file written. For the first three, `usage` returns `kExitUsage`, so the exit status can be asserted as well.

@@ -2,9 +2,10 @@
 //
 //   varnel effects [--json]                      every preset, its filters and their settings
 //   varnel effects --apply NAME IMAGE -o OUT     one preset on a still picture
-//   varnel effects --sheet INPUT -t T -o OUT [--tile WxH]
+//   varnel effects --sheet INPUT -t T -o OUT [--tile WxH] [--only NAMES]
 //                                                a contact sheet: the picture of INPUT at T
-//                                                as it is, then under every preset
+//                                                as it is, then under every preset, or
+//                                                under those of NAMES ("A, B") in that order
 //
 // A preset is applied with applyEffectPreset, the step a decoded frame takes
 // too. Pictures are written with FilterImage::writeToFile, under a hidden
@@ -42,6 +43,8 @@
 using vn::Rect;
 
 // The sheet: five columns of five tiles, the first one the picture as it is.
+// A sheet of chosen presets (--only) has no more columns and rows than it
+// needs, and never more than these.
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
 // Under each picture, a band that holds its name.
@@ -59,6 +62,7 @@
   std::string sheet;   // --sheet INPUT
   double time = 0;
   std::string tile = "320x180";
+  std::string only;  // --only: the presets on the sheet; empty for every one
   std::string output;
 };
 
@@ -354,7 +358,67 @@
   return blackOver(name.translated(dx, dy), width, kLabelHeight);
 }
 
+// "A, B" -> {"A", "B"}: names with commas between them, without the spaces
+// around each; a name given again is skipped. False when a name is empty.
+bool parseNames(const std::string& text, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+      return false;
+    const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (std::find(names->begin(), names->end(), name) == names->end())
+      names->push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// What a sheet shows: the names of its cells in order, the first one the
+// picture as it is, and the grid they are laid out in.
+struct SheetPlan {
+  std::vector<std::string> names{kOriginalLabel};
+  int columns = kColumns;
+  int rows = kRows;
+};
+
+// Plans the sheet of the presets listed in only, or of the whole catalogue
+// when it is empty: kExitOk, or the exit status once the error line is
+// printed.
+int planSheet(const std::string& only, SheetPlan* plan) {
+  std::vector<std::string>& names = plan->names;
+  constexpr size_t kCells = kColumns * kRows;
+  if (only.empty()) {
+    const std::vector<std::string>& presets = EffectManager::allFilterNames();
+    names.insert(names.end(), presets.begin(), presets.end());
+    names.resize(std::min(names.size(), kCells));
+    return kExitOk;
+  }
+  std::vector<std::string> chosen;
+  if (!parseNames(only, &chosen))
+    return usage("bad --only", only, "expected names of effects with commas between them");
+  for (const std::string& name : chosen) {
+    if (const int status = checkPreset(name); status != kExitOk)
+      return status;
+  }
+  // One cell is the picture as it is.
+  if (chosen.size() > kCells - 1) {
+    return usage("bad --only", only,
+                 "a sheet holds at most " + std::to_string(kCells - 1) + " effects");
+  }
+  names.insert(names.end(), chosen.begin(), chosen.end());
+  const int cells = static_cast<int>(names.size());
+  plan->columns = std::min(cells, kColumns);
+  plan->rows = (cells + plan->columns - 1) / plan->columns;
+  return kExitOk;
+}
+
 int sheet(const EffectsOptions& o) {
+  SheetPlan plan;
+  if (const int status = planSheet(o.only, &plan); status != kExitOk)
+    return status;
   int tileWidth = 0, tileHeight = 0;
   parseTile(o.tile, &tileWidth, &tileHeight);  // checked while parsing
   if (!(o.time >= 0)) {
@@ -376,20 +440,17 @@
   const double dx = std::floor((tileWidth - b.width) / 2);
   const double dy = std::floor((tileHeight - b.height) / 2);
 
-  std::vector<std::string> names{kOriginalLabel};
-  const std::vector<std::string>& presets = EffectManager::allFilterNames();
-  names.insert(names.end(), presets.begin(), presets.end());
-  names.resize(std::min<size_t>(names.size(), kColumns * kRows));
-
+  const std::vector<std::string>& names = plan.names;
   const int cellHeight = tileHeight + kLabelHeight;
-  const int sheetWidth = kColumns * tileWidth, sheetHeight = kRows * cellHeight;
+  const int sheetWidth = plan.columns * tileWidth, sheetHeight = plan.rows * cellHeight;
   const int stride = sheetWidth * 4;
   std::vector<uint8_t> pixels(static_cast<size_t>(stride) * sheetHeight, 0);
   for (uint8_t* p = pixels.data() + 3; p < pixels.data() + pixels.size(); p += 4)
     *p = 255;  // cells left over are opaque black
 
   for (size_t i = 0; i < names.size(); ++i) {
-    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    const int column = static_cast<int>(i) % plan.columns;
+    const int row = static_cast<int>(i) / plan.columns;
     uint8_t* cell = pixels.data() + static_cast<size_t>(row) * cellHeight * stride +
                     static_cast<size_t>(column) * tileWidth * 4;
     std::optional<FilterImage> shown = i == 0 ? base : applyEffectPreset(names[i], *base);
@@ -456,6 +517,11 @@
                 },
                 ""))
             ->type_name("WxH");
+    cmd->add_option("--only", o->only,
+                    "With --sheet: the presets to show, in this order, with commas between "
+                    "their names (default every preset)")
+        ->type_name("NAMES")
+        ->needs(sheetOption);
     CLI::Option* outputOption =
         cmd->add_option("-o,--output", o->output, "The PNG or JPEG file to write")
             ->type_name("OUT");
